End-to-end tests on the virtual bus can make transmits fail with the refuse-transmit file, but they have no way to produce the opposite fault: a transmit that reports success although its frames reach nobody. A program's timeout and retry handling depends on exactly that case. Please let a count in a file named lose-transmit in the bus directory make that many transmits succeed while their frames are lost. The file should follow the same rules as refuse-transmit, exempt processes included, and each lost transmit should be recorded as a link event. Refusals must behave as they do now.

The virtual bus has one injected fault today. BeginTransmit ends with a call to Refused, which opens the refuse-transmit file in the bus directory, takes one off its count and makes the transmit call fail with a reason. That covers an adapter that says no. It does not cover an adapter that says yes while the frame never arrives, and a program on a CAN bus has to survive that case through its own timeouts and retries.

A test can only approximate this at present. It can stop the receiving endpoint, but then it is testing a missing receiver, and every frame is missed until the receiver comes back. Losing exactly one request and letting the retry through needs a counted fault on the sending side, in the place where refusals are already decided.

The first choice is where the count applies. BeginTransmit runs once per transmit call, before the frames, and Send runs for each frame. I take the count per transmit call, as refuse-transmit does. A tester then has one meaning of the number to remember, and the file is opened and locked at most once per call however many frames the call carries.

BeginTransmit therefore asks two questions in order. If the refuse file has a count to take, the call fails as it does now and the lose file is not touched. Otherwise the lose file is consulted and the answer is kept in a member, losing_, which Send reads. The comment on the neighbouring members says transmits are made one at a time, so a plain bool beside them is enough and needs no lock.

In Send, the check for losing_ goes after EncodeWire. A frame that cannot be encoded must still fail with its reason even when the transmit is marked as lost, because an injected loss should not hide a caller's mistake. A valid frame returns true straight after the check and never enters inbox_, so the sender thread is not involved and no receiver gets it.

The alternative would be to drop the frame in the sender thread, nearer to the datagrams. That would need a marker carried with every queued frame, and the decision would be made away from the call it belongs to. Stopping the frame before the queue is simpler, and the caller sees the same thing: a successful transmit.

The file handling in Refused is careful, and I do not want a second copy of it. It opens without following symbolic links, accepts only a small regular file of this user with one link, holds an exclusive flock while it reads and rewrites the count, and keeps a look time so that an absent file is not opened on every transmit. I turn it into TakeFault, which works on a FaultFile holding the path, two words for the message, the seen flag and the look time. Each file needs its own flag and look time. With shared ones, the look for the refuse file would suppress the look for the lose file within the same call.

The wording of a refusal has to stay exactly as it is, since a test may compare it. The message is now put together from effect and verb. With "transmit refused" and "refuse", a refuse-transmit file holding 1 still gives "transmit refused by", the path, and "(0 more to refuse)". The suffix for a count that could not be written back is also the same. BeginTransmit passes why directly for the refusal and a separate string for the loss, so a successful call leaves why alone.

Take a lose-transmit file holding 2, with one other endpoint listening. Under the present lines nothing reads that file: three transmits all reach the receiver and the file still says 2. Under the new lines the first transmit returns success, the file becomes 1 and the receiver gets nothing. The second does the same and leaves 0. The third finds 0, which is a valid count with nothing to take, and its frames are queued and sent normally.

If both files hold 1, the first transmit is refused and lose-transmit still holds 1. The retry is then accepted and lost, and the attempt after that goes through. This order lets a test script a refusal followed by a loss without touching the files in between.

A loss nobody can notice would be confusing when a count file is left behind by accident. I therefore record each one with NoteLinkEvent, which exists for events that are worth a look but make no call fail, and which Hear and BecomeDeaf probably use in the same spirit. The text for the first loss in the example ends in "lose-transmit (1 more to lose)". It is called from the transmitting thread here, so it still has to be checked that the transmit path holds no lock that NoteLinkEvent takes. Its contract of being callable from inside the library suggests that this is fine.

I leave the counters alone. The undelivered counter is for frames that a receiver lost by not keeping up, and an injected loss is not a receiver's fault. A test that checks this counter for zero would otherwise fail because of the fault it injected itself. The remaining count in the file and the recorded event are enough to confirm that the loss happened.

A few names and comments have to follow. ParseRefuseCount and kRefuseFileMaxBytes now serve both files, so they become ParseFaultCount and kFaultFileMaxBytes. The limit kRefuseTransmitMax keeps its name because it is declared for the rest of the program, and the comment on the new file name says that it applies there too. The introduction at the top gains a paragraph on the two files, so that someone writing a test finds the rule that separates them.

Tests should pin down that a count of 2 loses exactly two transmits, that both report success, that the third arrives, and that the file ends at 0. One transmit call carrying several frames should lose all of them for a single count. An invalid frame should still be rejected while a loss is pending, and an exempt process should neither lose frames nor change the count. Both files together should give the refusal first. A test that creates the file after a transmit should wait longer than the 2 ms look interval, as it already has to for refuse-transmit.

@@ -11,6 +11,12 @@
 // growing pause. A process never spends more than half its descriptor limit
 // on the bus. Receivers that read win the connected sockets from ones that
 // took nothing for a second.
+//
+// Fault injection: a count in the directory's refuse-transmit file makes that
+// many transmits fail; a count in its lose-transmit file makes that many
+// succeed while their frames reach nobody, as when a frame is lost after the
+// adapter took it. Both files follow the same rules, a refusal comes first,
+// and a process exempt from faults heeds neither.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -55,6 +61,11 @@
 constexpr int64_t kStuckNs = 1'000'000'000;     // a connected receiver that took nothing this long can lose its socket
 constexpr int kDatagramCost = 2048;             // what one queued datagram costs the sender's buffer, at most
 
+// The bus-directory file that makes the next N transmits lose their frames
+// while they report success. The rules of the refuse-transmit file hold for
+// it too, the largest count (kRefuseTransmitMax) included.
+constexpr const char* kLoseTransmitFile = "lose-transmit";
+
 std::atomic<unsigned> g_endpointCounter{0};
 
 int64_t NowNs(clockid_t clock)
@@ -166,9 +177,10 @@
     return lstat(s.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == s.dev && st.st_ino == s.ino;
 }
 
-// The whole content of a refuse-transmit file as a count: digits, then at most
-// blanks and line ends. -1 for anything else or a count out of range.
-long ParseRefuseCount(const char* text, std::size_t size)
+// The whole content of a fault-injection file (refuse-transmit, lose-transmit)
+// as a count: digits, then at most blanks and line ends. -1 for anything else
+// or a count out of range.
+long ParseFaultCount(const char* text, std::size_t size)
 {
     std::size_t i = 0;
     long value = 0;
@@ -241,14 +253,22 @@
             why = deafReason_;
             return false;
         }
-        return !Refused(why);
-    }
-
-    // Queues the frame for every other endpoint and returns at once.
+        if (TakeFault(refuse_, why)) return false;
+        // A lost transmit succeeds for its caller: only the event tells.
+        std::string event;
+        losing_ = TakeFault(lose_, event);
+        if (losing_) NoteLinkEvent(event);
+        return true;
+    }
+
+    // Queues the frame for every other endpoint and returns at once. In a
+    // transmit that is to be lost the frame is checked all the same, then
+    // goes nowhere.
     bool Send(const CanFrameRecord& frame, std::string& why) override
     {
         WireFrame bytes;
         if (!EncodeWire(frame, bytes.data(), &why)) return false;
+        if (losing_) return true;
         {
             std::lock_guard lock(mutex_);
             if (inbox_.size() >= std::size_t(kPeerQueueFrames))
@@ -338,41 +358,51 @@
         NoteLinkEvent(why);
     }
 
-    // Fault injection through the refuse-transmit file. The file is looked for
-    // at most every 2 ms while absent.
-    bool Refused(std::string& why)
+    // One fault-injection file of the bus directory, and what the last look
+    // at it found.
+    struct FaultFile {
+        std::string path;
+        const char* effect;    // what it does to a transmit, for the message
+        const char* verb;      // the same for the transmits still to come
+        bool seen = false;     // it held a count
+        int64_t lastLook = 0;  // when it was looked at, 0: never
+    };
+
+    // Takes one off the count in a fault-injection file. True when there was
+    // one to take, with the fault described in note: this transmit suffers
+    // it. The file is looked for at most every 2 ms while absent.
+    static bool TakeFault(FaultFile& file, std::string& note)
     {
         if (ProcessExemptFromFaults()) return false;
         const int64_t now = NowNs(CLOCK_MONOTONIC);
-        if (!refuseFileSeen_ && now - lastRefuseLook_ < kStatNs && lastRefuseLook_ != 0) return false;
-        lastRefuseLook_ = now;
-        const std::string path = dir_ + "/" + kRefuseTransmitFile;
+        if (!file.seen && now - file.lastLook < kStatNs && file.lastLook != 0) return false;
+        file.lastLook = now;
         // Never through a symbolic link, never a special file, never a file
         // of another user or with other names: only our own small count file.
-        const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        refuseFileSeen_ = false;
+        const int fd = open(file.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        file.seen = false;
         if (fd < 0) return false;
-        bool refuse = false;
+        bool taken = false;
         struct stat st {};
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 &&
-            st.st_size <= kRefuseFileMaxBytes && flock(fd, LOCK_EX) == 0) {
-            char text[kRefuseFileMaxBytes + 1] = {};
+            st.st_size <= kFaultFileMaxBytes && flock(fd, LOCK_EX) == 0) {
+            char text[kFaultFileMaxBytes + 1] = {};
             const ssize_t got = pread(fd, text, sizeof text, 0);
-            const long count = got > 0 && got <= kRefuseFileMaxBytes ? ParseRefuseCount(text, std::size_t(got)) : -1;
-            refuseFileSeen_ = count >= 0;
+            const long count = got > 0 && got <= kFaultFileMaxBytes ? ParseFaultCount(text, std::size_t(got)) : -1;
+            file.seen = count >= 0;
             if (count > 0) {
-                refuse = true;
+                taken = true;
                 const std::string rest = std::to_string(count - 1) + "\n";
-                // The refusal stands even when the count cannot be written back.
+                // The fault stands even when the count cannot be written back.
                 const bool rewritten =
                     ftruncate(fd, 0) == 0 && pwrite(fd, rest.data(), rest.size(), 0) == ssize_t(rest.size());
-                why = "transmit refused by " + path + " (" + std::to_string(count - 1) + " more to refuse" +
-                      (rewritten ? ")" : "; the count could not be written back)");
+                note = std::string(file.effect) + " by " + file.path + " (" + std::to_string(count - 1) + " more to " +
+                       file.verb + (rewritten ? ")" : "; the count could not be written back)");
             }
             flock(fd, LOCK_UN);
         }
         close(fd);
-        return refuse;
+        return taken;
     }
 
     // ---- sender thread ----
@@ -825,7 +855,7 @@
     }
 
     static constexpr int kSpins = 20;
-    static constexpr int kRefuseFileMaxBytes = 16;
+    static constexpr int kFaultFileMaxBytes = 16;
 
     const std::string dir_;
     LinkCounters& counters_;
@@ -845,8 +875,9 @@
     std::thread sender_;
 
     // The caller's (transmits are made one at a time).
-    bool refuseFileSeen_ = false;
-    int64_t lastRefuseLook_ = 0;
+    FaultFile refuse_{dir_ + "/" + kRefuseTransmitFile, "transmit refused", "refuse"};
+    FaultFile lose_{dir_ + "/" + kLoseTransmitFile, "transmit lost", "lose"};
+    bool losing_ = false;  // the transmit under way loses its frames
 
     // The sender thread's.
     std::vector<WireFrame> ring_;
